Writing preferences can move the user's preferences file aside when it should stay where it is. If reading the file fails after some bytes have arrived, an intact file is treated as broken: it is renamed away and a new one holding only the changed keys takes its place. Such a write should report failure and leave the file alone, as it does when the first read fails. Likewise, when the stored file is broken and the new values cannot be expressed as JSON, the write already reports failure, and the broken file should then keep its name.

The write path treats two states of an existing file very differently. Loaded::Unreadable makes writeAll return false without touching anything, because writing would replace keys it could not see. Loaded::Broken makes it rename the file aside and start again from an empty object. So reporting Broken amounts to a claim that the file itself is unusable, and load has to be sure of that before it makes the claim.

At present load is not sure. The helper readAll returns a plain bool, and false covers two unrelated events: the size limit was passed, or ::read failed with something other than EINTR. To tell them apart, load looks at text.size() and treats any failure after the first bytes as Broken. That is right for the size limit, but wrong for an I/O error, which says only that this attempt did not finish. The bytes on disk may be perfectly good.

Take a valid preferences file of 20000 bytes, where the first ::read delivers 8192 bytes and the second fails with EIO. Today readAll returns false, text.size() is 8192, and load answers Broken. writeAll renames the file aside, resets object to an empty object, merges the changes and, if the replacement succeeds, returns true. The user's other keys are now only in the renamed copy, and the caller believes that all went well. With the failure reported for what it is, load answers Unreadable, writeAll returns false and the 20000-byte file keeps its name and content.

The cause is the lost distinction in the return value, so I want readAll to say which way it ended: complete, too large, or failed. load can then map each outcome directly to a state without guessing from the number of bytes. Inspecting errno in load after a false return would be the smaller step, but the size-limit branch does not set errno, so load could pick up a stale value there. An explicit result also lets the compiler warn if an outcome is left unhandled in the switch.

The size limit has to keep its present meaning. A file that grows past kMaxFileBytes between fstat and the reads is still Broken and is still set aside, since its size is a fact about the file. The first chunk is at most 8192 bytes, far below the limit of 4 * 1024 * 1024, so that branch can only be reached once text already holds something. Its result under the old byte-count test was therefore always Broken as well, and nothing shifts there.

The second way a file is moved needlessly is a matter of order in writeAll. The Broken case calls setAside at once, and only later does object.dump(2) run as an argument of replaceFileDurably. As the comment there says, dump() throws on text that is not valid UTF-8. By then the rename has already happened, the catch returns false, and the file has vanished from its usual name although nothing was stored in its place.

For example, suppose the stored file is a hand-edited object with a syntax error, and changes holds a string consisting of the single byte 0xFF. Today the file ends up under its .broken- name, the call returns false, and no preferences file remains at path_. If the text is produced first, the exception arrives while the file is still untouched: the result is still false, but the user finds the file where it was and can correct the mistake. Renaming it back in the catch block would also restore it, but that is a second operation that can fail, and it needs the chosen target name. Serialising first avoids the situation altogether.

To do that, writeAll keeps the load state in a variable, resets object in the Broken case, merges, dumps to a string, and only then calls setAside if the state was Broken. Two details of the order must survive. A failed setAside must still return false before anything is written over the file, and linkTarget(path_) must still be evaluated after the rename, so that the destination is chosen as it is now. If replaceFileDurably itself fails after the rename, the broken file remains under its new name, exactly as today; I leave that alone, because the rename has to come before the replacement.

Callers need no adjustment. The code behind the user's preferences already returns false when writeAll does, and a read that breaks off midway now takes that same route instead of appearing to succeed. Plain reads do not change either, since the reading side accepts only Loaded::Parsed and treats every other state as empty. The comments that describe Unreadable and the setting-aside rule do have to follow the new behaviour.

A test for the ordering is simple: store a broken file, call writeAll with an invalid UTF-8 string, and check that the result is false, that the file's bytes are unchanged and that no .broken- sibling exists. A companion case with a valid value should still give true, one set-aside copy and a fresh file with just the changes. The interrupted read needs a ::read that can be made to fail on its second call, probably by interposing it in the test binary. It should pin down a false result and an untouched file.

@@ -4,7 +4,8 @@
  * sibling .lock file. It then reloads the current object, merges the changes into it and replaces
  * the file with replaceFileDurably; the lock is released when its descriptor closes at the end of
  * the scope. load sorts the file's state, so writeAll can tell a missing file from one it must set
- * aside or must not overwrite.
+ * aside or must not overwrite. A file is set aside only once it is known to be unusable and the text
+ * that takes its place is ready.
  */
 #include "platform/PreferenceFile.h"
 
@@ -29,7 +30,7 @@
 constexpr off_t kMaxFileBytes = 4 * 1024 * 1024;
 
 // Broken means a file is there but is not a regular file, is too large, or is not a JSON object;
-// Unreadable means open or fstat failed, or a read failed before any byte arrived.
+// Unreadable means open, fstat or a read failed, however many bytes had arrived by then.
 enum class Loaded { Missing, Parsed, Broken, Unreadable };
 
 class FileDescriptor {
@@ -47,19 +48,25 @@
     int fd_;
 };
 
-bool readAll(int fd, std::string& text)
+// How reading a whole file ended. TooLarge is a fact about the file; Failed only says that this
+// attempt did not finish, and the file itself may be intact.
+enum class ReadResult { Complete, TooLarge, Failed };
+
+ReadResult readAll(int fd, std::string& text)
 {
     char chunk[8192];
     for (;;) {
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got == 0) return true;
+        if (got == 0) return ReadResult::Complete;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return ReadResult::Failed;
         }
         // Checked per chunk as well as through st_size, because the file can grow between fstat
         // and read.
-        if (text.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(kMaxFileBytes)) return false;
+        if (text.size() + static_cast<std::size_t>(got) > static_cast<std::size_t>(kMaxFileBytes)) {
+            return ReadResult::TooLarge;
+        }
         text.append(chunk, static_cast<std::size_t>(got));
     }
 }
@@ -78,9 +85,16 @@
     if (::fstat(file.get(), &info) != 0) return Loaded::Unreadable;
     if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) return Loaded::Broken;
     std::string text;
-    // A failure after some bytes were read, such as the size limit tripping, counts as Broken; a
-    // read that fails at once counts as Unreadable.
-    if (!readAll(file.get(), text)) return text.size() > 0 ? Loaded::Broken : Loaded::Unreadable;
+    // Only the size limit makes the file Broken here. A read error counts as Unreadable even after
+    // some bytes arrived, so that an intact file is not set aside for it.
+    switch (readAll(file.get(), text)) {
+    case ReadResult::Complete:
+        break;
+    case ReadResult::TooLarge:
+        return Loaded::Broken;
+    case ReadResult::Failed:
+        return Loaded::Unreadable;
+    }
     // An empty or blank file counts as an empty object rather than a broken one, so it is
     // overwritten and not set aside.
     if (onlyWhitespace(text)) {
@@ -195,15 +209,13 @@
         nlohmann::json object = nlohmann::json::object();
         // The load happens under the lock, so keys written by another writer since this process
         // last read are kept.
-        switch (load(path_, object)) {
+        const Loaded state = load(path_, object);
+        switch (state) {
         case Loaded::Parsed:
             break;
         case Loaded::Missing:
-            object = nlohmann::json::object();
-            break;
         case Loaded::Broken:
-            // When the broken file cannot be renamed aside, nothing is written over it.
-            if (!setAside(path_)) return false;
+            // A broken file is renamed aside further down, once its replacement is ready.
             object = nlohmann::json::object();
             break;
         case Loaded::Unreadable:
@@ -213,8 +225,13 @@
         // update overwrites top-level keys only; a nested object in changes replaces the stored
         // one whole.
         object.update(changes);
-        // dump() refuses text that is not valid UTF-8 by throwing.
-        return replaceFileDurably(linkTarget(path_), object.dump(2) + "\n", 0644, ".tmp");
+        // dump() refuses text that is not valid UTF-8 by throwing, so it runs before any file is
+        // renamed: changes that cannot be stored leave a broken file under its own name.
+        const std::string text = object.dump(2) + "\n";
+        // When the broken file cannot be renamed aside, nothing is written over it.
+        if (state == Loaded::Broken && !setAside(path_)) return false;
+        // The link is resolved only now, because setAside may have renamed it.
+        return replaceFileDurably(linkTarget(path_), text, 0644, ".tmp");
     } catch (const std::exception&) {
         return false;
     }
